The sound object tests that load a description and play tone.wav each repeat the same setup by hand. They write the same SoundFile line into the sound block, check that the model loaded, load the sample, look the object up, and check both the object and its sample. The copies have already drifted: only one prints the load log when the sample is missing, and the rule that recording starts before the samples load is just a comment in one test. Please put this setup in one place, keeping every existing check and the descriptions' content as they are.

Six places build a description around SoundBlock and then go through the same sequence: assert that the simulation loaded, have a recording running, call LoadSamples with tone.qsb, find the object with Sound, assert that the pointer is not null, and assert that its sound member is not null. Only the object type, its name and the block's extra lines differ. Each of the six also passes the line `<[string8][SoundFile][tone.wav]>` as the first of those extra lines, so the name of the sample is written out six times.

The cost is more than length. In the test that follows body.R and body.V, the sample check prints sim.log(). The loop, base object, warning, shots and click setups make the same check with no message, so a missing sample there gives a bare null pointer. The copies should not differ in how much they explain, and a seventh copy would have to pick one of them.

The second weakness is the ordering. The recording has to exist before LoadSamples runs, because without a sound device the sound layer only fills an effect slot while recording is on. Today that rule is a comment beside one of the calls. A test that swapped the two statements would still compile, and on a machine without a device it would probably fail on a null sample, which says nothing about the order.

I start with SoundBlock. Since its callers all put the SoundFile line first in extra, I can write that line inside the function, directly after VelocityID and before extra. That is exactly where it lands now, so the produced text does not change. The extra argument then becomes optional, because two of the callers had nothing else to pass.

Take `SoundBlock("soundloop", "loop", ...)` with only the SoundFile line as extra. At present it yields the opening bracket with type and name, the PositionID line, the VelocityID line, the SoundFile line and the closing bracket. With the new function, `SoundBlock("soundloop", "loop")` yields the same five lines in the same order. For the "shots" block the three remaining extra lines, InputTrigger, InputVolume and External, still follow SoundFile in their present order.

For the remaining steps I add a function template, LoadTone, which takes the simulation, the recording and the object's name and returns the typed pointer. It takes the recording as an unnamed reference parameter, purely so that a caller must have one before it can load. A comment can be overlooked, whereas a missing argument does not compile. The reference is not used inside the function, and leaving it unnamed avoids an unused-parameter warning.

Googletest's fatal assertions can only be used in functions that return void, so LoadTone cannot simply contain the ASSERT lines. I could make it a void function with an output parameter, but then each caller would need to wrap the call to notice a fatal failure. Instead it uses EXPECT for each condition and returns null as soon as one does not hold. The caller keeps a single ASSERT_NE on the pointer, which stops the test before anything is dereferenced.

The early returns matter. If the description did not load, LoadTone reports the log and returns before touching the model's sound objects, as the ASSERT_TRUE does now. If the object is missing or has another type, Sound gives null, and LoadTone must return before reading the sound member. If the sample is missing, it returns null even though the object exists, so a non-null result always means that both the object and its sample are there.

Consider the base object test on a run where the sample fails to load. The present lines stop at `ASSERT_NE(plain->sound, nullptr)` and print only the null comparison. With the new lines, LoadTone reports the failed comparison together with the name "plain" and the load log, and then the ASSERT_NE in the test fails as well and stops it. Two messages for one cause is slightly noisy, but the second one carries the line of the test itself, which the first does not. When everything loads, both versions continue with the same pointer.

Two setups need a little care. The loop cases currently call sim.step() between LoadSamples and the lookup. I do the lookup first and step afterwards, which should make no difference, since a step publishes values to the existing sound objects and has no reason to replace them. In SoundWarning::Load the old recording still has to be reset before the new one is made, because its destructor would switch the new one's recording off. So those two statements and their comments stay as they are, and LoadTone receives `*record` after them.

There is a small gain in that fixture as well. Load replaces sim, and with it the object that horn pointed to. At present a description that fails to load leaves Load before horn is assigned, so the member would keep its old value. With LoadTone the assignment always happens, and horn becomes null in that case.

I leave the mixer-backed types out of this. A sound_file plays through its stream rather than through the sound handle, so a helper that insists on a non-null sound member would be wrong for it. No new test is needed, because the existing cases exercise the helper for five object types, and the calls, gains, pitches and marks they expect are the proof that the setup still does the same. What I do need to check is that all six setups still compile with the shorter SoundBlock calls and that no caller passes the SoundFile line a second time.

@@ -33,14 +33,34 @@
     "        <[vector3_float64][R0][1.5 -2 0.25]>\n"
     "    >\n";
 
-// A sound block following the body, with the extra lines given.
-std::string SoundBlock(const std::string& type, const std::string& name, const std::string& extra)
+// A sound block following the body and playing tone.wav, with any extra lines given.
+std::string SoundBlock(const std::string& type, const std::string& name, const std::string& extra = {})
 {
     // The extra lines are inserted before the closing bracket, so each one must carry its own
     // eight-space indent and trailing newline. The position and velocity ids always point at
     // body.R and body.V from kBody.
     return "    <[" + type + "][" + name + "][0]\n        <[zvmessagepumpid][PositionID][body.R]>\n" +
-           "        <[zvmessagepumpid][VelocityID][body.V]>\n" + extra + "    >\n";
+           "        <[zvmessagepumpid][VelocityID][body.V]>\n        <[string8][SoundFile][tone.wav]>\n" + extra +
+           "    >\n";
+}
+
+// Loads the sample of the sound blocks and finds the named object. The samples must load while the
+// layer records, so the caller has to hand over its recording. The result is null, with the reason
+// reported as a failure, when the description did not load, the object is missing or of another
+// type, or it has no sample.
+template <typename T>
+T* LoadTone(simtest::simulation& sim, const recording&, const std::string& name)
+{
+    EXPECT_TRUE(sim.loaded()) << sim.log();
+    if (!sim.loaded())
+        return nullptr;
+    LoadSamples(sim, {"tone.qsb"});
+    T* object = Sound<T>(sim, name);
+    EXPECT_NE(object, nullptr) << name;
+    if (!object)
+        return nullptr;
+    EXPECT_NE(object->sound, nullptr) << name << "\n" << sim.log();
+    return object->sound ? object : nullptr;
 }
 
 // A soundinput named <name> that follows the published value <name>.
@@ -146,19 +166,14 @@
 
 TEST_F(SoundObjects, FollowThePublishedPositionAndVelocity)
 {
-    simtest::simulation sim(
-        Description(kBody, SoundBlock("soundloop", "loop", "        <[string8][SoundFile][tone.wav]>\n")));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
+    simtest::simulation sim(Description(kBody, SoundBlock("soundloop", "loop")));
     recording record;
-    // The recording exists before the samples load, the same order every test here uses.
-    LoadSamples(sim, {"tone.qsb"});
-    auto* loop = Sound<soundloop>(sim, "loop");
+    auto* loop = LoadTone<soundloop>(sim, record, "loop");
     ASSERT_NE(loop, nullptr);
     // The ids are resolved at load from the message names in the description, so they must equal
     // the model's own ids for those names.
     EXPECT_EQ(loop->PositionID, sim.model().GetMessageId(zvstring("body.R")));
     EXPECT_EQ(loop->VelocityID, sim.model().GetMessageId(zvstring("body.V")));
-    ASSERT_NE(loop->sound, nullptr) << sim.log();
     EXPECT_EQ(zvtest::Narrow(loop->sound->name), "tone.wav");
 
     // Three steps let the body move under its mass, so the velocity check is not a trivial zero.
@@ -271,21 +286,17 @@
         SCOPED_TRACE(testing::Message() << c.type << " internal " << c.internal << " external " << c.external);
         // Volume 0.75 and pitch 1.25 are constants, so every play and update call must carry
         // exactly these values.
-        const std::string extra = "        <[string8][SoundFile][tone.wav]>\n        <[bool][Internal][" +
-                                  std::string(c.internal ? "true" : "false") + "]>\n        <[bool][External][" +
-                                  std::string(c.external ? "true" : "false") +
+        const std::string extra = "        <[bool][Internal][" + std::string(c.internal ? "true" : "false") +
+                                  "]>\n        <[bool][External][" + std::string(c.external ? "true" : "false") +
                                   "]>\n        <[zvgetinput<double>][InputVolume][0.75]>\n"
                                   "        <[zvgetinput<double>][InputPitch][1.25]>\n";
         simtest::simulation sim(Description(kBody, SoundBlock(c.type, "loop", extra)));
-        ASSERT_TRUE(sim.loaded()) << sim.log();
         recording record;
-        LoadSamples(sim, {"tone.qsb"});
+        auto* loop = LoadTone<sound_object>(sim, record, "loop");
+        ASSERT_NE(loop, nullptr);
         // One step delivers the body's position and velocity before the updates are driven by
         // hand.
         sim.step();
-        auto* loop = Sound<sound_object>(sim, "loop");
-        ASSERT_NE(loop, nullptr);
-        ASSERT_NE(loop->sound, nullptr);
         for (size_t i = 0; i < c.interior.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -326,14 +337,10 @@
 // The base type loads a sample but makes no calls on it in either view or on Release.
 TEST_F(SoundObjects, TheBaseObjectLoadsButPlaysNothing)
 {
-    simtest::simulation sim(
-        Description(kBody, SoundBlock("sound_object", "plain", "        <[string8][SoundFile][tone.wav]>\n")));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
+    simtest::simulation sim(Description(kBody, SoundBlock("sound_object", "plain")));
     recording record;
-    LoadSamples(sim, {"tone.qsb"});
-    auto* plain = Sound<sound_object>(sim, "plain");
+    auto* plain = LoadTone<sound_object>(sim, record, "plain");
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(plain->sound, nullptr);
     plain->Update(kExterior, 0.1);
     plain->Update(kInterior, 0.1);
     plain->Release();
@@ -352,19 +359,15 @@
         sim = std::make_unique<simtest::simulation>(
             Description(std::string(kBody) + Published("gain", 0.0),
                         InputBlock("gain") + SoundBlock("soundloop_warning", "horn",
-                                                        "        <[string8][SoundFile][tone.wav]>\n"
                                                         "        <[zvgetinput<double>][InputVolume][gain.Output]>\n")));
-        ASSERT_TRUE(sim->loaded()) << sim->log();
         // The old recording is destroyed before the new one is made, because destroying it
         // afterwards would stop the new one from recording.
         record.reset();  // the old one would switch the new one's recording off
         record = std::make_unique<recording>();
-        LoadSamples(*sim, {"tone.qsb"});
         // The pointer is owned by sim. Each Load replaces sim, so a horn pointer from an earlier
         // Load must not be used after it.
-        horn = Sound<soundloop_warning>(*sim, "horn");
+        horn = LoadTone<soundloop_warning>(*sim, *record, "horn");
         ASSERT_NE(horn, nullptr);
-        ASSERT_NE(horn->sound, nullptr);
     }
     std::unique_ptr<simtest::simulation> sim;
     std::unique_ptr<recording> record;
@@ -458,16 +461,12 @@
     simtest::simulation sim(Description(
         std::string(kBody) + Published("count", 0.0),
         InputBlock("count") + SoundBlock("sound_multi", "shots",
-                                         "        <[string8][SoundFile][tone.wav]>\n"
                                          "        <[zvgetinput<double>][InputTrigger][count.Output]>\n"
                                          "        <[zvgetinput<double>][InputVolume][0.5]>\n"
                                          "        <[bool][External][false]>\n")));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
     recording record;
-    LoadSamples(sim, {"tone.qsb"});
-    auto* shots = Sound<sound_multi>(sim, "shots");
+    auto* shots = LoadTone<sound_multi>(sim, record, "shots");
     ASSERT_NE(shots, nullptr);
-    ASSERT_NE(shots->sound, nullptr);
     // The object plays when the trigger rises more than 0.01 above the mark. The mark only rises:
     // 1.005 is within 0.01 of 1, 0.0 and 1.5 are below the mark of 2, and 2.5 is the next shot. At
     // 3.5 outside the view nothing is heard but the mark still moves, so 3.505 back inside does
@@ -536,17 +535,13 @@
         simtest::simulation sim(Description(
             std::string(kBody) + Published("lever", 0.0),
             InputBlock("lever") + SoundBlock("soundsingle", "click",
-                                             "        <[string8][SoundFile][tone.wav]>\n"
                                              "        <[zvgetinput<double>][InputTrigger][lever.Output]>\n"
                                              "        <[float64][Threshold][0.5]>\n"
                                              "        <[int32][Direction][" +
                                                  std::to_string(c.direction) + "]>\n")));
-        ASSERT_TRUE(sim.loaded()) << sim.log();
         recording record;
-        LoadSamples(sim, {"tone.qsb"});
-        auto* click = Sound<soundsingle>(sim, "click");
+        auto* click = LoadTone<soundsingle>(sim, record, "click");
         ASSERT_NE(click, nullptr);
-        ASSERT_NE(click->sound, nullptr);
         EXPECT_EQ(click->Direction, c.direction);
         for (size_t i = 0; i < std::size(inputs); ++i)
         {
